The expected command XML in these tests is put together in several ways. The integrator's own commands are typed out as full literals, although the validator requests share the same outer frame through a helper. The validator expectations also join their parameters by hand with long chains of concatenation. The same wire structure is therefore spelled out repeatedly, and the names and values that matter are hard to pick out. State the common frame once and let each test give its parameters as plain name and value pairs. Each expected text must stay byte for byte what it is today.

The outer structure of a command appears three times in the present code. ValidatorFrame builds it for the validator requests, with the Identificador, the Componente, the Metodo and the closing tags. The test that sends a command with Enviar writes the same structure as a literal, and so does the session query test. If the frame has to change, three places need the same correction, and nothing in the code connects them.

The parameters have a similar problem. Parametro already wraps a name and a value in the right elements, but the two integrator expectations do not call it and spell out `<Parametro><Nome>` themselves. The validator expectations do call it, but they join the results with `+`. The status request alone has eleven calls joined in this way, so a reader has to look past the operators to see the order and the values, which are what the test is about.

ValidatorFrame accepts those joined parameters as one std::string, and this makes it looser than it needs to be. Any text fits that argument, including text that was never wrapped by Parametro. A list of name and value pairs describes what the function really needs. With std::vector<NomeValor> as the parameter type, passing a bare string no longer compiles.

I split the work into layers that follow the XML. NomeValor holds one name and one value. GrupoParametros writes the Parametros element around a list of them and calls Parametro for each entry. CommandFrame writes the identifier, the component and the method around whatever content it receives. ValidatorFrame then adds only what is particular to the validator: the component name "VFP-e" and the Construtor group with the access key.

CommandFrame takes the method's content as text instead of a parameter list because the two kinds of command differ exactly there. An integrator command has one Parametros group directly inside Metodo. A validator request has a Construtor with its own Parametros group first, and then the method's group. If CommandFrame took a list, it would also need an optional constructor key and a branch, and a test helper that branches is harder to trust than one that concatenates.

I could instead reuse TValidatorParameter or one of the request writers that the program already has. That would be a mistake in this place. The expected text has to come from somewhere other than the code under test, otherwise a wrong tag in the writer would appear on both sides of the comparison and the test would still pass. The helpers therefore remain plain string building with their own tag literals, and they share nothing with TGerador.

The session query shows the effect on a small input. Today the expected text is four adjacent literals, which give `<Integrador><Identificador><Valor>4711</Valor></Identificador><Componente Nome="ConsultaNumeroSessao"><Metodo Nome="numeroSessao"><Parametros><Parametro><Nome>numeroSessao</Nome><Valor>77</Valor></Parametro></Parametros></Metodo></Componente></Integrador>`. With the helpers, GrupoParametros receives the single pair numeroSessao and 77 and produces the part from `<Parametros>` to `</Parametros>`. CommandFrame puts 4711, ConsultaNumeroSessao and numeroSessao around it, and the result is the same string.

The status verification checks the validator side. Today ValidatorFrame receives the identifier "6", the key "K" and the joined text of idFila with 99 and cnpj with 10615281000140. It writes `<Construtor><Parametros>`, the chaveAcessoValidador parameter and `</Parametros></Construtor>`, then `<Parametros>`, the joined text and the closing tags. In the new form GrupoParametros writes the constructor's group and then the method's group, so both pairs of Parametros tags stand where they stood, and idFila still comes before cnpj.

Escaping needs some care, because the Enviar test covers it. Parametro puts values in as given, and GrupoParametros keeps that rule. The expectation therefore still passes `a &amp; b &lt;c&gt;` for texto, in its escaped form, and the CDATA section for cdata with its markers intact. If the helper escaped values, it would repeat the logic being tested and would also damage the CDATA value. The comment on NomeValor says that the value is held as the XML holds it, so nobody passes raw text by accident.

The payment expectation is needed with two different totals, so its lambda stays and still takes the total. It now returns a std::vector<NomeValor> instead of a joined string, and the calls that pass "10.50" and "10,5" work without any change. A returned vector owns its strings, which a returned std::initializer_list would not do safely. The element names keep their exact case, for example SerialPos and Cnpj in the payment, cnpj in the verification and CNPJ in the fiscal answer.

There are two C++ details to get right. Commas inside braces would split the arguments of EXPECT_EQ, but here each braced list sits inside the parentheses of ValidatorFrame or GrupoParametros, so the preprocessor leaves it whole. A list with a single pair, as in the session query and the constructor's group, also has to mean one NomeValor. It does, because the vector's initializer-list constructor is preferred and the inner braces initialize the aggregate. No new include is needed either, since the integrator headers already bring in std::vector.

No new test case is called for, because the existing comparisons are the safeguard. They compare the complete text, so a missing tag, a swapped parameter or a changed value in a helper makes at least one of them fail. The cost is that a mistake in CommandFrame makes several tests fail together, where a mistake in one literal affects one test. I accept that, because the frame is one fact about the wire format and a failure in it should point to one place.

@@ -18,14 +18,34 @@
   return "<Parametro><Nome>" + nome + "</Nome><Valor>" + valor + "</Valor></Parametro>";
 }
 
+// A parameter's name and its value as the XML holds it, already escaped.
+struct NomeValor {
+  std::string nome;
+  std::string valor;
+};
+
+// The Parametros element, with the parameters in the order given.
+std::string GrupoParametros(const std::vector<NomeValor>& parametros) {
+  std::string xml = "<Parametros>";
+  for (const NomeValor& parametro : parametros) xml += Parametro(parametro.nome, parametro.valor);
+  return xml + "</Parametros>";
+}
+
+// Builds the frame that every expected command shares. The content of the method's element goes in
+// as given.
+std::string CommandFrame(const std::string& identificador, const std::string& componente, const std::string& metodo,
+                         const std::string& conteudo) {
+  return "<Integrador><Identificador><Valor>" + identificador + "</Valor></Identificador><Componente Nome=\"" +
+         componente + "\"><Metodo Nome=\"" + metodo + "\">" + conteudo + "</Metodo></Componente></Integrador>";
+}
+
 // Builds the expected validator request. The access key travels as the constructor's parameter,
-// apart from the method's own parameters, which arrive here already joined in order.
+// apart from the method's own parameters, which are written in the order given.
 std::string ValidatorFrame(const std::string& identificador, const std::string& metodo, const std::string& chave,
-                           const std::string& parametros) {
-  return "<Integrador><Identificador><Valor>" + identificador +
-         "</Valor></Identificador><Componente Nome=\"VFP-e\"><Metodo Nome=\"" + metodo + "\"><Construtor><Parametros>" +
-         Parametro("chaveAcessoValidador", chave) + "</Parametros></Construtor><Parametros>" + parametros +
-         "</Parametros></Metodo></Componente></Integrador>";
+                           const std::vector<NomeValor>& parametros) {
+  return CommandFrame(identificador, "VFP-e", metodo,
+                      "<Construtor>" + GrupoParametros({{"chaveAcessoValidador", chave}}) + "</Construtor>" +
+                          GrupoParametros(parametros));
 }
 
 TEST_F(IntegratorTest, EnviarWritesTheSessionFirstThenTheParametersInOrder) {
@@ -44,13 +64,10 @@
   // value that is already a CDATA section passes unchanged; escaping that one would turn its
   // markers into literal text.
   EXPECT_EQ(fFake.taken[0].xml,
-            "<Integrador><Identificador><Valor>4711</Valor></Identificador><Componente Nome=\"NFCE\">"
-            "<Metodo Nome=\"NfeStatusServico2Soap12\"><Parametros>"
-            "<Parametro><Nome>numeroSessao</Nome><Valor>4711</Valor></Parametro>"
-            "<Parametro><Nome>versaoDados</Nome><Valor>4.00</Valor></Parametro>"
-            "<Parametro><Nome>texto</Nome><Valor>a &amp; b &lt;c&gt;</Valor></Parametro>"
-            "<Parametro><Nome>cdata</Nome><Valor><![CDATA[<x & y/>]]></Valor></Parametro>"
-            "</Parametros></Metodo></Componente></Integrador>");
+            CommandFrame("4711", "NFCE", "NfeStatusServico2Soap12",
+                         GrupoParametros({{"numeroSessao", "4711"}, {"versaoDados", "4.00"},
+                                          {"texto", "a &amp; b &lt;c&gt;"},
+                                          {"cdata", "<![CDATA[<x & y/>]]>"}})));
   EXPECT_EQ(fIntegrador.NumeroSessao(), 4711);
   // The stored list holds name=value strings in their unescaped form, so escaping belongs to the
   // writing of the XML and cannot pile up when a command is sent again.
@@ -76,10 +93,7 @@
   ASSERT_EQ(fFake.taken.size(), 1u);
   EXPECT_EQ(fFake.taken[0].fileName, "numerosessao-20260501100000-4711.xml");
   EXPECT_EQ(fFake.taken[0].xml,
-            "<Integrador><Identificador><Valor>4711</Valor></Identificador>"
-            "<Componente Nome=\"ConsultaNumeroSessao\"><Metodo Nome=\"numeroSessao\"><Parametros>"
-            "<Parametro><Nome>numeroSessao</Nome><Valor>77</Valor></Parametro>"
-            "</Parametros></Metodo></Componente></Integrador>");
+            CommandFrame("4711", "ConsultaNumeroSessao", "numeroSessao", GrupoParametros({{"numeroSessao", "77"}})));
   EXPECT_EQ(fLog.front(), "ConsultarNumeroSessaoIntegrador( 77 )");
 }
 
@@ -144,11 +158,12 @@
   // are still written, as false, and element names such as SerialPos differ in case from the
   // fields they come from.
   const auto parametros = [](const std::string& total) {
-    return Parametro("ChaveRequisicao", "26359854-5698-1365-9856-965478231457") + Parametro("Estabelecimento", "10") +
-           Parametro("SerialPos", "POS-77") + Parametro("Cnpj", "10615281000140") + Parametro("IcmsBase", "0.23") +
-           Parametro("ValorTotalVenda", total) + Parametro("HabilitarMultiplosPagamentos", "true") +
-           Parametro("HabilitarControleAntiFraude", "false") + Parametro("CodigoMoeda", "BRL") +
-           Parametro("EmitirCupomNFCE", "false") + Parametro("OrigemPagamento", "Mesa 1234");
+    return std::vector<NomeValor>{
+        {"ChaveRequisicao", "26359854-5698-1365-9856-965478231457"}, {"Estabelecimento", "10"},
+        {"SerialPos", "POS-77"}, {"Cnpj", "10615281000140"}, {"IcmsBase", "0.23"},
+        {"ValorTotalVenda", total}, {"HabilitarMultiplosPagamentos", "true"},
+        {"HabilitarControleAntiFraude", "false"}, {"CodigoMoeda", "BRL"},
+        {"EmitirCupomNFCE", "false"}, {"OrigemPagamento", "Mesa 1234"}};
   };
   EXPECT_EQ(pagamento.AsXMLString(),
             ValidatorFrame("12", "EnviarPagamento", "26359854-5698-1365-9856-965478231456", parametros("10.50")));
@@ -184,12 +199,10 @@
   status.UltimosQuatroDigitos = 1234;
   EXPECT_EQ(status.AsXMLString(),
             ValidatorFrame("5", "EnviarStatusPagamento", "K",
-                           Parametro("CodigoAutorizacao", "20551") + Parametro("Bin", "123456") +
-                               Parametro("DonoCartao", "TESTE") + Parametro("DataExpiracao", "01/01") +
-                               Parametro("InstituicaoFinanceira", "STONE") + Parametro("Parcelas", "1") +
-                               Parametro("CodigoPagamento", "12846") + Parametro("ValorPagamento", "1199.50") +
-                               Parametro("idFila", "1674068") + Parametro("Tipo", "1") +
-                               Parametro("UltimosQuatroDigitos", "1234")));
+                           {{"CodigoAutorizacao", "20551"}, {"Bin", "123456"}, {"DonoCartao", "TESTE"},
+                            {"DataExpiracao", "01/01"}, {"InstituicaoFinanceira", "STONE"}, {"Parcelas", "1"},
+                            {"CodigoPagamento", "12846"}, {"ValorPagamento", "1199.50"}, {"idFila", "1674068"},
+                            {"Tipo", "1"}, {"UltimosQuatroDigitos", "1234"}}));
 
   TVerificarStatusValidador verificar;
   verificar.Identificador = 6;
@@ -199,7 +212,7 @@
   // Parameter names are compared with their exact case: this request writes cnpj, the payment Cnpj
   // and the fiscal answer CNPJ. Making them uniform would break the expected text.
   EXPECT_EQ(verificar.AsXMLString(), ValidatorFrame("6", "VerificarStatusValidador", "K",
-                                                    Parametro("idFila", "99") + Parametro("cnpj", "10615281000140")));
+                                                    {{"idFila", "99"}, {"cnpj", "10615281000140"}}));
 
   TRespostaFiscal fiscal;
   fiscal.Identificador = 7;
@@ -218,10 +231,9 @@
       fiscal.AsXMLString(),
       ValidatorFrame(
           "7", "RespostaFiscal", "K",
-          Parametro("idFila", "99") + Parametro("ChaveAcesso", "35260510615281000140650010000000011000000019") +
-              Parametro("Nsu", "1674068") + Parametro("NumerodeAprovacao", "1234") + Parametro("Bandeira", "VISA") +
-              Parametro("Adquirente", "STONE") + Parametro("CNPJ", "10615281000140") +
-              Parametro("ImpressaoFiscal", "<![CDATA[Cupom]]>") + Parametro("NumeroDocumento", "1")));
+          {{"idFila", "99"}, {"ChaveAcesso", "35260510615281000140650010000000011000000019"}, {"Nsu", "1674068"},
+           {"NumerodeAprovacao", "1234"}, {"Bandeira", "VISA"}, {"Adquirente", "STONE"}, {"CNPJ", "10615281000140"},
+           {"ImpressaoFiscal", "<![CDATA[Cupom]]>"}, {"NumeroDocumento", "1"}}));
 }
 
 // Every field keeps its default, so required values are missing. GerarXml reports that through its
